The tests for `velk install --locked` promise that a refused install changes nothing, but two cases do not hold velk to that. When the lock has no entry for the host, its text is saved before the run and never compared. When there is no lock, a file that velk wrongly creates is silently overwritten by the test's own clean-up. Please make both cases fail if velk touches `velk.lock`. Also cover `lock --check`, `check --locked` and a `lock` stopped by an invalid `VELK_MIN_RELEASE_AGE`, which should leave the lock alone too.

The clearest sign of the problem is `(void)darwinOnly;` at the end of the locked-install test. `darwinOnly` holds the text of `velk.lock` just before an install that must be refused, and its only use is to silence the warning about an unused variable. The value was evidently read so that it could be compared with the file afterwards, but that comparison does not exist.

In that case the test locks for `darwin-arm64` alone, runs `velk install --locked --no-launch`, and then checks standard error, the status and `tree(sb.home)`. The next statement writes `locked` back into `velk.lock`. Whatever velk did to the file during the refused run is therefore gone before any check could see it, although the message under test says that nothing was changed.

The case without a lock has a related weakness. The test moves `velk.lock` out of the project, runs the install, compares the home directory and moves the file back with `fs::rename`. On Linux a rename replaces an existing target without complaint. If velk created a lock of its own during the failed run, the test would overwrite it and carry on.

The cause is the shape of `unchanged`. It compares the file with `locked`, so it only suits cases in which the first lock is in place. The two cases with another lock, or with none, compare the home directory by hand and leave the lock out. What they need is a check whose expected lock is an argument, and that argument must be able to say that no file is expected.

I therefore want a fixture method, `lockText()`, that returns a `std::optional<std::string>`: the file's text, or `std::nullopt` when the project has no lock. A plain `readFile` does not serve here, because it throws when the file cannot be opened. With an optional, one equality covers a lock that was rewritten, one that was removed and one that should not have appeared. The file should include `<optional>` itself, even though the sandbox header already brings it in.

Inside the locked-install test, a lambda named `kept` takes the expected lock and a label, and compares both the home directory and `lockText()`. `unchanged` keeps its signature and its checks of the status and of empty standard output, and hands the rest to `kept` with `locked`. Its existing callers need no change. Simply adding a parameter to `unchanged` would be the other option, but it would also impose the empty standard output on the two cases that do not assert it today. That is a separate expectation, and I prefer not to introduce it here.

Take a velk that, on an amd64 host, refuses the `darwin-arm64` lock with the right message and status 1, but adds a `linux-amd64` entry to the file on the way. Under the present lines the message matches, the status is 1 and the home directory is the same, so the case passes and `locked` is written over the evidence. Under the new lines `lockText()` returns the text with the extra entry, `kept` compares it with `darwinOnly`, and the case fails under the label "no entry for the host".

Now take a velk that reports the missing lock with status 1 but leaves a fresh `velk.lock` in the project. Today the home directory still matches and the rename hides the new file. With the new check `lockText()` holds a text where `std::nullopt` is expected, so the failure appears before the rename runs. The check has to come before that rename, since afterwards the project has a lock again in any case.

The comparison with `darwinOnly` is only useful if the two locks differ. If they were the same text, a velk that put the first lock back would go unnoticed. I add `ASSERT_NE(darwinOnly, locked)` to state that precondition; it should hold, because one lock is made for a single platform and the other for the default ones. The comment above this case also has to change, because it gives the overwritten lock as the reason for comparing only the home directory.

The same promise applies to runs that only report. `velk lock --check` tells the user to run `velk lock`, so it must not write the file itself, and `velk check --locked` compares installed versions with the lock. A `velk lock` that rejects `VELK_MIN_RELEASE_AGE` should also stop without writing. I put these in one new test, because they share a setup and a single expectation: the text of the lock is the same before and after.

That test should not pass by accident. If the lock already matched what velk would write, a run that wrongly rewrote it would produce the same bytes and the comparison would see nothing. So I publish v1.3.0 right after locking 1.2.0, which `^1.0` accepts, and any run that resolved the tool again and saved the result would change the file. Each run's status is checked as well, so that a command that unexpectedly succeeds is not mistaken for one that behaved.

One limit is deliberate. `kept` compares the text of the lock but only the names of the entries in the home directory, as `tree` does now. velk probably refreshes cached files there during a run, so comparing their contents could fail for reasons that have nothing to do with the lock. Velk itself needs no change for any of this: the expectations restate what its messages already promise, and the existing checks on messages and statuses remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,14 @@
   }
 
   std::string lockPath() const { return (sb.project / "velk.lock").string(); }
+
+  // The text of velk.lock, or none when the project has no such file. Comparing the results from
+  // before and after a run shows a lock that was made or removed as well as one that was rewritten
+  // with other text.
+  std::optional<std::string> lockText() const {
+    if (!fs::exists(lockPath())) return std::nullopt;
+    return readFile(lockPath());
+  }
 
   FakeGithub gh;
   Sandbox sb;
@@ -265,6 +274,36 @@
   EXPECT_TRUE(r.out.ends_with("Run 'velk lock' to update it.\n")) << r.out;
 }
 
+// Runs that only report, and a lock that stops at a bad setting, leave velk.lock as it is.
+TEST_F(Lock, ReportsAndFailedRunsLeaveTheLockAlone) {
+  EXPECT_EQ(sb.velk({"lock", "--check"}).status, 1);
+  EXPECT_FALSE(lockText()) << "lock --check made a lock";
+
+  ASSERT_EQ(sb.velk({"lock", "--platform", kHost}).status, 0);
+  const std::optional<std::string> locked = lockText();
+  ASSERT_TRUE(locked);
+  // With a newer release out that ^1.0 accepts, a run that resolved the tool again and wrote the
+  // result would change the text. Without it such a run could write the same bytes unnoticed.
+  publish({hostRelease("v1.3.0")});
+
+  // The lock is stale against velk.yaml: the differences are reported, not written.
+  const std::string yaml = readFile(sb.project / "velk.yaml");
+  writeFile(sb.project / "velk.yaml", "provider: claude\ntools:\n- name: tool\n  version: ^1.2\n- name: gh\n");
+  EXPECT_EQ(sb.velk({"lock", "--check"}).status, 1);
+  EXPECT_EQ(lockText(), locked) << "lock --check on a stale lock";
+  writeFile(sb.project / "velk.yaml", yaml);
+
+  // Another version is installed than the locked one: the lock does not follow it.
+  sb.script("tool", "echo 'tool 1.3.0'\n");
+  EXPECT_EQ(sb.velk({"check", "--locked"}).status, 1);
+  EXPECT_EQ(lockText(), locked) << "check --locked";
+
+  // A real lock run, which would move the tool to 1.3.0 if the setting were valid.
+  sb.env["VELK_MIN_RELEASE_AGE"] = "soon";
+  EXPECT_EQ(sb.velk({"lock"}).status, 1);
+  EXPECT_EQ(lockText(), locked) << "lock with an invalid VELK_MIN_RELEASE_AGE";
+}
+
 TEST_F(Lock, PlatformsAreCheckedAndKept) {
   // One bad name refuses the whole list: linux-amd64 is valid, but no lock is written for it
   // either.
@@ -293,14 +332,20 @@
   // Taken after the lock was made, so anything that velk lock itself put into the home directory
   // does not count as a change.
   const auto before = tree(sb.home);
-  // For refusals made before any work starts: nothing on standard output, and both the home
-  // directory and the lock as they were. The caller checks standard error, which differs from case
-  // to case.
+  // What a run that stops before any work must leave behind: the same entries in the home
+  // directory, and velk.lock with the text `lock`. No text stands for a project without a lock,
+  // where the run must not have made one.
+  const auto kept = [&](const std::optional<std::string>& lock, const std::string& what) {
+    EXPECT_EQ(tree(sb.home), before) << what;
+    EXPECT_EQ(lockText(), lock) << what;
+  };
+  // For refusals made before any work starts, with the first lock in place: nothing on standard
+  // output, and both the home directory and the lock as they were. The caller checks standard
+  // error, which differs from case to case.
   const auto unchanged = [&](const Output& r, const std::string& what) {
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(tree(sb.home), before) << what;
-    EXPECT_EQ(readFile(sb.project / "velk.lock"), locked) << what;
+    kept(locked, what);
   };
   const std::string refused = "velk.lock does not allow this install; nothing was changed:\n";
   const std::string fix = "Run 'velk lock' to update velk.lock, or 'velk install' without --locked.\n";
@@ -335,14 +380,16 @@
 
   // The lock has no entry for this platform.
   publish();
-  // This overwrites velk.lock with one for another platform, which is why the home directory is
-  // compared directly below and the first lock is written back afterwards.
+  // This overwrites velk.lock with one for another platform, so the refused run is held to that
+  // text and not to the first lock, which is written back afterwards.
   ASSERT_EQ(sb.velk({"lock", "--platform", "darwin-arm64"}).status, 0);
   const std::string darwinOnly = readFile(sb.project / "velk.lock");
+  // If the two were equal, the comparison below could not tell which of them velk left.
+  ASSERT_NE(darwinOnly, locked);
   r = sb.velk({"install", "--locked", "--no-launch"});
   EXPECT_EQ(r.err, refused + "  \"tool\": velk.lock has no entry for " + kHost + "\n" + fix);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(tree(sb.home), before);
+  kept(darwinOnly, "no entry for the host");
   writeFile(sb.project / "velk.lock", locked);
 
   // velk.yaml changed since the lock.
@@ -359,7 +406,9 @@
   // appear.
   EXPECT_TRUE(r.err.starts_with("Error: velk.lock not found in " + sb.project.string() + " — run 'velk lock'\n")) << r.err;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(tree(sb.home), before);
+  // Checked before the lock is moved back, because the rename would silently replace a file that
+  // velk had made in its place.
+  kept(std::nullopt, "no lock");
   fs::rename(sb.root / "velk.lock", sb.project / "velk.lock");
 
   // A good lock: v1.2.0 is installed although v1.3.0 is out and accepted by ^1.0.
@@ -374,7 +423,6 @@
   EXPECT_EQ(readFile(sb.home / ".local/bin/tool"), program("1.2.0"));
   EXPECT_NE(r.out.find("  Downloading tool-" + kHost + ".tar.gz from v1.2.0...\n"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(sb.project / "velk.lock"), locked);
-  (void)darwinOnly;
 }
 
 TEST_F(Lock, CheckLockedFailsAnotherInstalledVersion) {
